JsonWriter produces broken JSON when a caller names a member with key(), or announces a list item with element(), and then writes no value for it. The next comma or closing bracket follows directly, yet status() still reports no error, although the file's own comment says the text is usable in that case. A member or item left without a value inside an open container should come out as null, in both the pretty and the compact layout, so that callers can leave out an absent value. Documents whose values are all written must keep their exact bytes.

The comment at the top of the file promises that the text is usable when status() reports no error. That promise depends on the caller writing a value after every key() and every element(). separate() only decides about the comma and the line break, and close() only decides about the line break before the bracket. Neither of them checks whether the previous member or item received a value, so an omission goes straight into the text and no error is recorded.

The smallest example is a compact list on which the caller calls begin_list(), element() and end_list(). For the first item separate() sets the flag and appends nothing, and close() then appends the bracket, so the result is []. That is valid JSON, but it has silently lost an item. If element() is called twice before the list is closed, the second call appends a comma and the result is [,], which no JSON parser accepts. With the new lines these two sequences give [null] and [null,null].

In the pretty layout the same single element() call leaves a line holding only two spaces between the brackets. That is an empty list spread over three lines, while an untouched list is written as []. With the new lines the middle line reads null after its two spaces. An object member behaves the same way: after key("scale") and end_object(), the pretty text has only a space between the colon and the line break today, and it will have null after that space.

I choose null because it is JSON's own way of saying that a value is absent, and the writer already offers it through null(). The tuning document code calls null() explicitly, so absent values are a normal part of these documents. Treating an omitted value as null lets a caller name a member and write its value only when there is one, without an else branch that exists just to call null().

The alternative is to treat the omission as a failure and stop the writer. JsonWriteError has only two kinds, ParameterBound and InvalidUtf8, and both describe bad input. Reusing either of them would give a misleading message, and a third kind would have to be declared in the header. The cost of my choice is that a forgotten value() call now yields a valid document with a null in it instead of a visibly broken one. I accept that, because today's broken text is also reported as a success.

The obvious way to implement this is a flag that key() and element() set and every value() overload clears. It would need another data member in the class declaration, and each overload and each begin call would have to maintain it. The text already holds the same information. A finished value ends in a quote, a closing bracket, a digit or a letter. An unfinished member or item ends in a space in the pretty layout, and in a colon, a comma or an opening list bracket in the compact layout. Looking at the last byte is therefore enough.

Two of those bytes need care. An opening list bracket is also the last byte of a list that was just opened and has no items, and such a list must stay []. The flag from has_member_ separates the two cases, because it is still false for the untouched list and true once separate() has run. A string value that ends in a space or a comma is no problem either, because its closing quote comes after that character. The flag also means that whatever the buffer held before the container was opened is never mistaken for an unfinished member.

The order inside the two functions matters. separate() has to supply the null before it appends the comma, and it has to use the flag as it was before it is set to true, which is what !first gives. close() has to do it before the line break and the bracket, and it passes any, the flag of the container that is being closed. close() already returns early when the writer has failed, so a document stopped by fail() gets no null added on closing.

Since the bytes of these documents enter a scene's identity, complete documents must not change at all. The new helper appends only when the last byte marks an unfinished member or item, and no finished value ends in such a byte. The only texts that differ are therefore those in which a value was left out.

A test should cover both layouts. It should check one skipped item, two skipped items in a row, a skipped member followed by another member, and a skipped member at the end of an object. It should also check that an untouched list still gives [], that a string ending in a space gains nothing, and that leaving a value out gives the same bytes as calling null(). A nested list that is closed inside an outer list is worth adding, because the outer flag is true while the last byte is a closing bracket.

@@ -3,8 +3,10 @@
  * spaces per level. A stack of flags, has_member_, holds one entry per open container and tells
  * whether a comma is due; key() and element() consult it through separate(), while value() appends
  * just the value. The caller therefore calls key() before each member's value and element() before
- * each list item. The first error is kept, and the writing calls test ok() before they append, so
- * the text is usable when status() reports no error.
+ * each list item. A member or item that gets no value is completed with null as soon as the next
+ * one starts or its container closes, so a caller may leave out an absent value. The first error is
+ * kept, and the writing calls test ok() before they append, so the text is usable when status()
+ * reports no error.
  */
 #include "synth_core/voices/modular/patch/json_writer.hpp"
 
@@ -110,6 +112,36 @@
     out.append(text, end.ptr);
 }
 
+// Tells whether the innermost open container ends in a member or item that has no value yet.
+// has_member is that container's flag. A finished value ends in a quote, a closing bracket, a digit
+// or a letter, so the last byte of the text is enough to decide.
+bool awaits_value(std::string_view text, JsonLayout layout, bool has_member) noexcept {
+    if (!has_member || text.empty()) {
+        return false;
+    }
+    const char last = text.back();
+    if (layout == JsonLayout::Pretty) {
+        // key() ends in ": " and element() in the indentation, which is at least two spaces.
+        return last == ' ';
+    }
+    switch (last) {
+    case ':': // after key()
+    case ',': // after element(), with an earlier item before it
+    case '[': // after element() for the first item; an untouched list has no member flag
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Completes a member or item that the caller left without a value. Text that already ends in a
+// finished value, or in a container without members, stays as it is.
+void append_missing_value(std::string& out, JsonLayout layout, bool has_member) {
+    if (awaits_value(out, layout, has_member)) {
+        out += "null";
+    }
+}
+
 bool needs_escape(unsigned char byte) noexcept {
     // Bytes from 0x80 up need no escape, so multi-byte UTF-8 characters are copied as they are.
     return byte < 0x20u || byte == '"' || byte == '\\';
@@ -174,12 +206,14 @@
 
 // Writes whatever must stand before the next member or item and marks the container as non-empty.
 // In the pretty layout the second member of an outermost object is preceded by a comma, a newline
-// and two spaces.
+// and two spaces. If the previous member or item was left without a value, its null comes first.
 void JsonWriter::separate() {
     if (has_member_.empty()) {
         return; // a value at the top level
     }
     const bool first = !has_member_.back();
+    // Uses the flag as it was before this call: the first item has no predecessor to complete.
+    append_missing_value(out_, layout_, !first);
     has_member_.back() = true;
     if (layout_ == JsonLayout::Compact) {
         if (!first) {
@@ -212,6 +246,8 @@
         return;
     }
     const bool any = has_member_.back();
+    // The last member or item has no successor, so separate() cannot complete it.
+    append_missing_value(out_, layout_, any);
     has_member_.pop_back();
     // An empty container stays on one line as {} or []. The level is popped first, so the bracket
     // lines up with the line that opened it.
@@ -306,6 +342,8 @@
     append_string(text);
 }
 
+// Inside a container this gives the same bytes as writing no value after key() or element(); a
+// null at the top level always needs this call.
 void JsonWriter::null() {
     if (ok()) {
         out_ += "null";
